The status script tests tick only a few of the twelve point check boxes in Dialogt1t2. A box wired to the wrong point, or one that charts an extra point, could therefore go unnoticed. Please cover each of the twelve boxes: ticking one alone should chart exactly that point under its own name, both in the session's chart and in the dump.

The existing tests also delete their temporary folder only in their last statement, so a test that stops early leaves it behind. Every test here should start with an empty folder and have it removed even when a check fails.

The status dialog has one check box for each of the twelve chartable points, and the numbering of the boxes does not follow the numbering of the points. In Dialogt1t2State, Check8 to Check15 belong to points 1 to 8, and Check4 to Check7 belong to points 9 to 12. An offset like that is easy to get wrong at one end, and the resulting chart would still look plausible: it would have one line, a name and the right number of values.

The zone test ticks Check8 and nothing else. The first test probably ticks a couple more, but it does not go through the whole set. If Check15 charted point 7, or Check7 charted nothing, these scripts would most likely still succeed. I want a case that visits all twelve boxes, one at a time.

One at a time matters. If a single script ticked all twelve boxes, the chart would hold twelve series in point order even if two boxes were swapped, because the selected set would be the same. With one box per run, a swap shows up immediately as the wrong point number. So the new case loops over points 1 to 12, starts a fresh Session for each, ticks one box and expects exactly one series. The fresh Session also keeps a box ticked in one pass from counting in the next.

I write the box names out as a literal table indexed by point instead of asking status_point_check_name for them. That function states the mapping the test is meant to check, and the script side may well rely on it too. If both sides took the name from the same place, a mistake there could cancel itself out. The series names are different: kStatusSeriesNames is the published table of names by point, so comparing against it checks that the chart uses the right slot without copying twelve Bulgarian words into the test.

Two passes show what is pinned down. For point 1 the script sets Check8, and the chart must hold one series with point 1 and the name in slot 1. For point 9 the script sets Check4, and the series must carry point 9. If the program treated Check4 as point 8, the point comparison would fail with 8 against 9, and the trace would name Check4. The present lines have no check that goes through the boxes in this way.

Text11 is set to 2 in every pass, which keeps twelve runs cheap. The series holds rows 1 to knum, so it must have 2 values. The dump writes a null for the empty row 0 ahead of them, and the search text for the dump runs on to that null, so one match ties the name, the point number and the start of the values together. I check the struct as well as the dump, because the struct gives an exact count of series, which a text search does not. I do not compare the values themselves with the status table, so this case is about which point is charted and not about the numbers.

The other weakness is the folder. Both tests build a path under the system's temporary directory, create it, and call remove_all as their last statement. A failed ASSERT returns from the test function at once, so the call is never reached and the folder stays on disk. The new case has two ASSERT checks inside its loop, so copying the present pattern a third time would add another way to leave files behind.

A fixture solves this for every test in the suite. GoogleTest runs TearDown after the body even when an ASSERT has ended it early, so the removal belongs there. SetUp also clears the folder before creating it. Process ids are reused, and create_directories accepts a folder that already exists, so a folder left by a crashed process could otherwise hand an old status_d.txt or picture to a new run. A small guard object in each test would also work, but each test would still have to build its own path.

The folder name now includes the test's own name along with the process id. Today the two tests use different prefixes, zk_cli_status_ and zk_cli_status_zone_, to stay apart. Taking the name from current_test_info keeps them apart without anyone choosing a prefix by hand. The fixture is called StatusScript, so the suite name and the names of the two existing tests stay as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together.

The four lines that set the birth date and time would now appear in three scripts, so I move them into one string. The script text itself does not change. For zone "-3" the present code produces the four set lines followed by "set zone -3", and joining kBirthFields, "set zone " and the zone gives the same characters. In the first test, NATAL still comes directly after "set time 05.00". What the two tests check is therefore unaffected.

The includes need a little attention too. The new case uses std::array, and the shared string makes std::string a direct dependency. I also add algorithm, because the dump check in the first test probably counts commas with std::count and gets that header only by chance through another one. The new case names StatusChart and kStatusSeriesNames, so status/status.h is included directly instead of relying on session.h to bring it in.

@@ -1,26 +1,52 @@
 // The status dialog and window driven by a batch script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "cli/script.h"
+#include "status/status.h"
 #include "support/test_session.h"
+
+namespace {
+
+// The birth fields every script here starts with; NATAL follows once all fields are set.
+const std::string kBirthFields = "set year 1963\nset month 03\nset day 17\nset time 05.00\n";
+
+// Gives each test an empty folder of its own and removes it however the test ends: a failed ASSERT
+// leaves the test's body at once, but TearDown still runs.
+class StatusScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps the folders of test processes that run at the same time apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("zk_cli_status_" + test + "_" + std::to_string(::getpid()));
+        // Process ids come round again, so a crashed run may have left files under this name.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
+
+}  // namespace
 
 // The script runs inside the test process through run_script, so the dump arrives in `out`, while
 // the picture and status_d.txt have to be read back from disk.
-TEST(StatusScript, DialogWindowDumpAndPicture) {
-    // The process id keeps the folders of test processes that run at the same time apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("zk_cli_status_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(StatusScript, DialogWindowDumpAndPicture) {
     Session s;
     start_test_session(s, dir);
     const std::string png = (dir / "status.png").string();
     // Order matters here: NATAL comes after the birth fields, the dialog's fields are set before
     // the click on Command1, and formt1t2 is dumped and exported only after that click.
-    std::istringstream in("set year 1963\nset month 03\nset day 17\nset time 05.00\nNATAL\n"
+    std::istringstream in(kBirthFields +
+                          "NATAL\n"
                           "direct1t2\n"
                           "set Dialogt1t2.Text11 600\n"
                           "set Dialogt1t2.Option3 1\n"
@@ -61,20 +87,17 @@
     char magic[4] = {};
     picture.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::filesystem::remove_all(dir);
 }
 
 // The dialog's zone starts from the main window's zone field, and the chart's
 // axis reads the local time of that zone.
-TEST(StatusScript, ZoneFromTheMainWindowsField) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zk_cli_status_zone_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(StatusScript, ZoneFromTheMainWindowsField) {
     // A negative, a zero and a positive zone cover the three ways the sign is written. Each pass
     // has its own Session, so no field carries over from the zone before.
     for (const char* zone : {"-3", "0", "4"}) {
         Session s;
         start_test_session(s, dir);
-        std::istringstream in(std::string("set year 1963\nset month 03\nset day 17\nset time 05.00\nset zone ") + zone +
+        std::istringstream in(kBirthFields + "set zone " + zone +
                               "\nNATAL\ndirect1t2\nprint Dialogt1t2.Text12\nset Dialogt1t2.Text11 2\n"
                               "set Dialogt1t2.Check8 1\nclick Dialogt1t2.Command1\ndump formt1t2\n");
         std::ostringstream out, err;
@@ -94,5 +117,31 @@
                   std::string::npos)
             << zone;
     }
-    std::filesystem::remove_all(dir);
 }
+
+// Each of the dialog's twelve check boxes charts its own point and no other.
+TEST_F(StatusScript, EachCheckBoxChartsItsOwnPoint) {
+    // By point number, slot 0 spare: the boxes are not numbered in the order of the points.
+    const std::array<const char*, 13> boxes = {"",        "Check8",  "Check9",  "Check10", "Check11",
+                                               "Check12", "Check13", "Check14", "Check15", "Check4",
+                                               "Check5",  "Check6",  "Check7"};
+    // One box at a time: with all of them ticked together, two swapped boxes would go unnoticed.
+    for (int point = 1; point <= 12; ++point) {
+        SCOPED_TRACE(boxes[point]);
+        Session s;
+        start_test_session(s, dir);
+        std::istringstream in(kBirthFields + "NATAL\ndirect1t2\nset Dialogt1t2.Text11 2\nset Dialogt1t2." +
+                              boxes[point] + " 1\nclick Dialogt1t2.Command1\ndump formt1t2\n");
+        std::ostringstream out, err;
+        ASSERT_EQ(run_script(in, s, out, err), 0) << err.str();
+        const StatusChart& chart = s.formt1t2.chart;
+        ASSERT_EQ(chart.series.size(), 1u);
+        EXPECT_EQ(chart.series[0].point, point);
+        EXPECT_EQ(chart.series[0].name, kStatusSeriesNames[point]);
+        // Rows 1 and 2; only the dump writes a null for row 0.
+        EXPECT_EQ(chart.series[0].values.size(), 2u);
+        const std::string dumped = std::string("{\"name\": \"") + kStatusSeriesNames[point] +
+                                   "\", \"point\": " + std::to_string(point) + ", \"values\": [null, ";
+        EXPECT_NE(out.str().find(dumped), std::string::npos) << dumped;
+    }
+}
